The number format table checks only Format, although FormatKeepingMissing and FormatValue promise the same text when the argument is given. A difference in rounding or sign handling between them would go unnoticed. The table should hold for all three functions, and bad formats should be shown to be refused by the other two as well. Please also cover argument types the tests leave out: unsigned and narrower integers, extreme integer values, string views, null C strings and named argument vectors. FormatKeepingMissing also needs cases with several ungiven items and with no flag passed.

The loop at the end of the number format table calls Format with a vector holding one argument, checks that nothing is thrown, and compares the text with the expected one. That is the only function the loop calls, so each rounding and sign rule in the table is pinned for Format alone.

The program offers two more ways in. FormatKeepingMissing is declared to behave as Format except for items whose argument is not given, and FormatValue is declared to print one value as "{0:format}" would. Both promises can be tested directly, and the table already holds the data for it.

At present FormatValue has a direct check in CompositeText, where 2.5 with F3 gives "2.500". FormatKeepingMissing has a check with 2.25 and F1 giving "2.3". If either function took a different path for, say, a grouped number or an unsigned value, those two checks would not show it. The functions probably share one implementation, but a test should not lean on that.

I want the table to stay the single list of expectations. Copying rows into a second table for FormatValue would double the upkeep, and the copies would drift apart. A helper that takes one Case and runs it through the three functions keeps each row as it is and makes any later row cover all of them.

FormatValue takes only the format, without the braces and the index. A small function, FormatPart, takes what stands between "{0:" and the closing brace. For "{0:F2}" it gives "F2", and for the pattern "{0:+0;-0;zero}" it gives "+0;-0;zero". If someone later puts a row with a different shape in such a table, FormatPart reports a failure that names the row, instead of quietly passing a wrong piece of text to FormatValue.

The existing loop guards against a subtle trap: the {0:#} case expects an empty text, so a call that throws would leave an empty string and pass the comparison. With three calls the trap becomes worse, because one shared variable could also keep the correct text of the previous call. I therefore give each call its own string and keep an EXPECT_NO_THROW beside each comparison. Each failure message starts with the function's name, so it is clear which one differs.

Take the last row of the present table, which formats true with D2. Today Format is called once and "True" is compared once. With the helper, Format and FormatKeepingMissing both receive "{0:D2}" and FormatValue receives "D2", all three must return "True", and the missing flag must still be false afterwards. The expected text itself does not move, so no check is loosened.

The integer rows for X around the insertion point use int values and one std::int64_t. FormatArg, however, keeps signed types of up to four bytes as 32-bit values and widens other integers to 64 bits, and this choice decides what hex shows. A short of -1 must therefore print as FFFFFFFF, just as an int does. UINT_MAX must print as 4294967295 under D, because it is widened; if it were squeezed into 32 signed bits, it would come out as -1. Under X, UINT_MAX gives FFFFFFFF in either case, so the D and N0 rows are the ones that can tell the difference.

I also add the ends of the ranges. INT_MIN gives -2147483648 under D and 80000000 under X, and LLONG_MAX gives 9223372036854775807 and 7FFFFFFFFFFFFFFF. These are the values where negating or narrowing goes wrong first. I leave out plain char, because FormatArg deletes that constructor and such a row would not compile.

For text arguments I add rows with a std::string, a std::string_view and a null const char pointer. The view covers only the first three characters of "255 tail", so an implementation that read on to the terminator would give the wrong text. FormatArg turns a null pointer into an empty string, and the expected text is therefore empty; here again the EXPECT_NO_THROW is what separates a correct result from an exception.

CompositeText gets the same argument kinds through the variadic call, since the table always passes a vector. A named std::string goes in beside a view, and I check that the named string is unchanged afterwards. A named, non-const vector matters for another reason: the variadic template excludes a lone vector of FormatArg by its constraint, so that vector must be read as the list of arguments. With "Ann" and 30 in it, "{0} has {1} gold" must give "Ann has 30 gold".

For errors, a second pass over the bad formats calls FormatKeepingMissing with the same double, 1.5. The entry whose fault is a missing argument is the exception: there the function must return the item as written. The others must throw std::invalid_argument. FormatValue never sees braces, so I give it only faults that lie in the format itself, such as Q or D2 on 1.5, and also R on the integer 5, which Format already refuses. I check only the exception type for these two functions, because the declarations do not spell out how the whole text is quoted in each case, and I would rather not pin a guess.

The FormatKeepingMissing test gains the situations where leaving text in place can go wrong. With 2.25 as the only argument, "{2,-6}|{0:F1}|{1:#,##0}" must give "{2,-6}|2.3|{1:#,##0}", so that ungiven items on both sides of a given one keep their width and format. "{{{1}}}" with one argument gives "{{1}}", because the outer pairs are unescaped while the item itself stays. A null flag pointer must be accepted even when something really is missing. Finally, a few composite strings with both arguments given must read the same as from Format, with the flag still false.

I do not test what happens to a flag that is already true when nothing is missing, because the declaration only says when it is set. The comment at the top of the file has to change too, since it says that strings run through Format only. The new expectations follow from the declarations and from the existing rows, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Runs format strings through Format and compares the text, covering number formats, custom
- * patterns, composite strings, errors and items with no argument. The expected texts pin down the
- * rounding rules, which differ between the lettered formats and the patterns. Bad formats must
- * throw invalid_argument with a message that quotes the format.
+ * Runs format strings through Format, FormatKeepingMissing and FormatValue and compares the text,
+ * covering number formats, custom patterns, argument types, composite strings, errors and items
+ * with no argument. The number table must read the same from all three functions. The expected
+ * texts pin down the rounding rules, which differ between the lettered formats and the patterns.
+ * Bad formats must throw invalid_argument, and the message from Format must quote the format.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
     FormatArg arg;
     const char* expected;
 };
+
+// What FormatValue takes for a case: the part of "{0:format}" between the colon and the brace.
+std::string_view FormatPart(std::string_view item) {
+    constexpr std::string_view kOpen = "{0:";
+    if (!item.starts_with(kOpen) || !item.ends_with('}')) {
+        ADD_FAILURE() << item << " is not a single {0:format} item";
+        return {};
+    }
+    return item.substr(kOpen.size(), item.size() - kOpen.size() - 1);
+}
+
+// Checks one case through the three public functions. With its argument given, a case must read
+// the same from each of them, and FormatKeepingMissing must not report anything missing.
+void ExpectCase(const Case& c) {
+    const std::vector<FormatArg> args{c.arg};
+    // One string per call, so that no call can pass on the text of the one before it.
+    std::string composed;
+    std::string kept;
+    std::string single;
+    bool missing = false;
+    // EXPECT_NO_THROW is needed beside the comparison: if a call threw, its string would stay
+    // empty, which is just what the {0:#} case expects.
+    EXPECT_NO_THROW(composed = Format(c.format, args)) << "Format " << c.format;
+    EXPECT_EQ(composed, c.expected) << "Format " << c.format;
+
+    EXPECT_NO_THROW(kept = engine::FormatKeepingMissing(c.format, args, &missing))
+        << "FormatKeepingMissing " << c.format;
+    EXPECT_EQ(kept, c.expected) << "FormatKeepingMissing " << c.format;
+    EXPECT_FALSE(missing) << "FormatKeepingMissing " << c.format;
+
+    EXPECT_NO_THROW(single = FormatValue(c.arg, FormatPart(c.format))) << "FormatValue " << c.format;
+    EXPECT_EQ(single, c.expected) << "FormatValue " << c.format;
+}
 
 TEST(Format, NumericFormats) {
     // F rounds the exact stored value, so 2.675 gives 2.67. A pattern first takes 15 significant
@@ -42,6 +76,18 @@
         {"{0:x4}", 255, "00ff"},
         {"{0:X}", -1, "FFFFFFFF"},
         {"{0:X}", std::int64_t{-1}, "FFFFFFFFFFFFFFFF"},
+        // the ends of the ranges, and the types that are converted on the way in
+        {"{0:D}", INT_MIN, "-2147483648"},
+        {"{0:X}", INT_MIN, "80000000"},
+        {"{0:D}", LLONG_MAX, "9223372036854775807"},
+        {"{0:X}", LLONG_MAX, "7FFFFFFFFFFFFFFF"},
+        {"{0:D}", UINT_MAX, "4294967295"},  // unsigned widens to 64 bits and stays positive
+        {"{0:X}", UINT_MAX, "FFFFFFFF"},
+        {"{0:N0}", UINT_MAX, "4,294,967,295"},
+        {"{0:X}", static_cast<short>(-1), "FFFFFFFF"},  // narrow signed types show 32 bits
+        {"{0:X}", static_cast<signed char>(-1), "FFFFFFFF"},
+        {"{0:D3}", static_cast<unsigned char>(7), "007"},  // a number, not a character
+        {"{0:x}", static_cast<unsigned char>(200), "c8"},
         // fixed and grouped, half away from zero on the exact value
         {"{0:F2}", 3.14159, "3.14"},
         {"{0:F2}", 2.675, "2.67"},  // the double is 2.67499999...
@@ -110,13 +156,12 @@
         {"{0:F2}", "text", "text"},
         {"{0:0.##}", "12.345", "12.345"},
         {"{0:D2}", true, "True"},
+        {"{0:N0}", std::string("1234"), "1234"},
+        {"{0:X}", std::string_view("255 tail", 3), "255"},  // only the part the view covers
+        {"{0:F2}", static_cast<const char*>(nullptr), ""},  // a null pointer is an empty text
     };
     for (const Case& c : cases) {
-        std::string got;
-        // Needed beside the comparison: if the call threw, got would stay empty, which is just
-        // what the {0:#} case expects.
-        EXPECT_NO_THROW(got = Format(c.format, std::vector<FormatArg>{c.arg})) << c.format;
-        EXPECT_EQ(got, c.expected) << c.format;
+        ExpectCase(c);
     }
 }
 
@@ -139,6 +184,15 @@
     EXPECT_EQ(Format("[{0,3}]", "\xE4\xB8\xAD"), "[  \xE4\xB8\xAD]");
     EXPECT_EQ(Format("no items"), "no items");
     EXPECT_EQ(Format("{0}", std::string("s")), "s");
+    // A named string is copied, not consumed, and a view gives only the part it covers.
+    const std::string name = "Ann";
+    EXPECT_EQ(Format("{0}, {1}", name, std::string_view("Bobby", 3)), "Ann, Bob");
+    EXPECT_EQ(name, "Ann");
+    // Empty text still fills its width.
+    EXPECT_EQ(Format("[{0}][{1,3}]", static_cast<const char*>(nullptr), ""), "[][   ]");
+    // A vector is the list of arguments, not one argument, also when it is a named non-const one.
+    std::vector<FormatArg> args{"Ann", 30};
+    EXPECT_EQ(Format("{0} has {1} gold", args), "Ann has 30 gold");
     EXPECT_EQ(FormatValue(2.5, "F3"), "2.500");
 }
 
@@ -175,6 +229,21 @@
     }
     // R is refused for an integer; it stands outside the table because the loop passes a double.
     EXPECT_THROW(Format("{0:R}", 5), std::invalid_argument);
+    // FormatKeepingMissing refuses the same formats, except the one whose only fault is the missing
+    // argument: that one comes back as written.
+    for (const Bad& b : cases) {
+        if (std::string_view(b.mentions) == "missing") {
+            EXPECT_EQ(engine::FormatKeepingMissing(b.format, {1.5}, nullptr), b.format);
+            continue;
+        }
+        EXPECT_THROW(engine::FormatKeepingMissing(b.format, {1.5}, nullptr), std::invalid_argument)
+            << b.format;
+    }
+    // FormatValue gets the format without braces, so only faults of the format itself reach it.
+    for (const char* format : {"Q", "Z2", "D2", "F9999", "0.00E+00"}) {
+        EXPECT_THROW(FormatValue(1.5, format), std::invalid_argument) << format;
+    }
+    EXPECT_THROW(FormatValue(5, "R"), std::invalid_argument);
 }
 
 TEST(Format, KeepingMissingLeavesUngivenItemsAsWritten) {
@@ -191,6 +260,25 @@
     missing = false;
     EXPECT_EQ(engine::FormatKeepingMissing("{0:F1}", {2.25}, &missing), "2.3");
     EXPECT_FALSE(missing);
+    // Ungiven items on both sides of a given one keep their place, width and format.
+    missing = false;
+    EXPECT_EQ(engine::FormatKeepingMissing("{2,-6}|{0:F1}|{1:#,##0}", {2.25}, &missing),
+              "{2,-6}|2.3|{1:#,##0}");
+    EXPECT_TRUE(missing);
+    // The outer pairs are unescaped to one brace each; the item between them stays whole.
+    missing = false;
+    EXPECT_EQ(engine::FormatKeepingMissing("{{{1}}}", {5}, &missing), "{{1}}");
+    EXPECT_TRUE(missing);
+    // The flag is optional, also when something is missing.
+    EXPECT_EQ(engine::FormatKeepingMissing("{0} of {1}", {5}, nullptr), "5 of {1}");
+    // With both arguments given, a composite string reads as it does from Format.
+    const std::vector<FormatArg> args{"Ann", 30};
+    for (const char* format : {"{0} has {1} gold", "{1}{0}{1}", "{{{0}}} {1}", "[{0,5}][{1,-5:N0}]"}) {
+        missing = false;
+        EXPECT_EQ(engine::FormatKeepingMissing(format, args, &missing), Format(format, args))
+            << format;
+        EXPECT_FALSE(missing) << format;
+    }
     // A malformed string still throws; only a missing argument is tolerated.
     EXPECT_THROW(engine::FormatKeepingMissing("{0", {1}, nullptr), std::invalid_argument);
 }
